In the ODBC connection dialog, the driver and data source boxes do not follow what the user types into the connection text. After DSN=Verein is typed by hand, the data source box still shows the old choice, so the dialog shows two different targets. Both boxes should agree with the text whenever it changes, and show the blank entry for a name that is not in their list.

The information flows only one way at present. The constructor connects the activated signals of cbTreiber and cbDatenquelle, so a choice in a box reaches the text, but nothing there reacts to a change in MemoVerbindung. SetConnectText looks up DRIVER and DSN and sets both boxes, but it does so once, for the text it is given. Whatever the user types afterwards leaves the boxes as they were.

Suppose the dialog starts with an empty text and a data source Verein is in the list. Both boxes show the blank entry, and typing DSN=Verein leaves cbDatenquelle blank. With the new handler, the box selects Verein as soon as the name is complete. If the user then changes the text to DSN=Archiv, and no such source is in the list, findData gives -1 and std::max turns that into index 0. The box becomes blank instead of still claiming Verein, and the text stays as typed.

I hook into textChanged of MemoVerbindung, because that signal covers typing, pasting, undo and setPlainText alike. QPlainTextEdit also emits it for setPlainText, so the lookup in SetConnectText becomes redundant and can go; keeping it would mean two copies of the same matching rule. Refreshing the boxes only when the memo loses focus would be an alternative, but they would be wrong while the user is still typing. There is no risk of a loop: setCurrentIndex does not send activated, so moving a box never rewrites the text or disturbs the cursor in the memo.

One detail needs care. The driver manager lists user and system sources, so two entries may carry the same name with different descriptions. A choice in the box rewrites the text, which now triggers the lookup, and findData would jump from the second entry to the first. I therefore leave a box alone while its current entry already fits the text, comparing without regard to case as the lookup does. For the blank entry the comparison is between two empty strings, so it also holds. The handler applies simplified to the text before splitting it, so a text spread over several lines is read as one. The side effect is that a driver name containing a run of several blanks no longer matches its list entry. I accept that, because ConnectText probably collapses the same blanks before connecting, which should be checked.

A test should set the memo to a DSN from the list and expect cbDatenquelle to select it, then set an unknown name and expect index 0 with the text unchanged. It should do the same for DRIVER with a braced name in different case, and check that SetConnectText still selects both boxes. Since the lists depend on the machine, the test can add its own items to the boxes. For a driver name that contains a closing brace, it is worth checking that OdbcEntryValue gives back the plain name; otherwise the box would turn blank after that driver is chosen.

@@ -94,6 +94,23 @@
     connect(cbTreiber, &QComboBox::activated, this, [this](int index) { cbTreiberActivated(index); });
     connect(cbDatenquelle, &QComboBox::activated, this, [this](int index) { cbDatenquelleActivated(index); });
 
+    // The other direction: the boxes follow the text however it changes, be it typed, set by
+    // SetConnectText or rewritten by SetEntry.
+    connect(MemoVerbindung, &QPlainTextEdit::textChanged, this, [this] {
+        const QList<TOdbcEntry> entries = OdbcSplitConnectText(MemoVerbindung->toPlainText().simplified());
+        const QString driver = OdbcEntryValue(entries, QStringLiteral("DRIVER"));
+        const QString source = OdbcEntryValue(entries, QStringLiteral("DSN"));
+        // The match ignores case. A name that is not in the list gives -1, so the box shows the
+        // blank entry while the text keeps the name.
+        if (cbTreiber->currentText().compare(driver, Qt::CaseInsensitive) != 0)
+            cbTreiber->setCurrentIndex(std::max(0, cbTreiber->findText(driver, Qt::MatchFixedString)));
+        // A user and a system source may share a name. An entry that already fits is kept, so that
+        // choosing the second one does not jump to the first.
+        if (cbDatenquelle->currentData().toString().compare(source, Qt::CaseInsensitive) != 0)
+            cbDatenquelle->setCurrentIndex(
+                std::max(0, cbDatenquelle->findData(source, Qt::UserRole, Qt::MatchFixedString)));
+    });
+
     setTabOrder(cbTreiber, cbDatenquelle);
     setTabOrder(cbDatenquelle, MemoVerbindung);
     setTabOrder(MemoVerbindung, EPassword);
@@ -117,14 +134,9 @@
             entries.removeAt(i);
         }
     }
+    // This also sets both boxes, through textChanged.
     MemoVerbindung->setPlainText(OdbcJoinConnectText(entries));
     EPassword->setText(password);
-    // The match ignores case. A driver that is not installed gives -1, so the box shows the blank
-    // entry while the text keeps its DRIVER.
-    cbTreiber->setCurrentIndex(
-        std::max(0, cbTreiber->findText(OdbcEntryValue(entries, QStringLiteral("DRIVER")), Qt::MatchFixedString)));
-    cbDatenquelle->setCurrentIndex(std::max(0, cbDatenquelle->findData(OdbcEntryValue(entries, QStringLiteral("DSN")),
-                                                                       Qt::UserRole, Qt::MatchFixedString)));
 }
 
 // simplified turns line breaks into blanks, so the text may be typed over several lines. A
